In the multiple-choice grid, an answer whose text is taller than its cell starts at the top, and the cell's lower edge cuts off the rest. The user then has to pick an answer without being able to read all of it, because the grid offers no other way to see the hidden part. Resting the pointer on such a choice should show its full text as a tool tip, with its characters shown literally. Choices whose text fits should bring up no tip of their own. Answers that are not displayed yet must not be revealed this way, and a tip must not outlast the answers it belongs to.

The weakness is in how paintEvent draws the text of a choice. It lays the text out in a QTextDocument at the width of the content less 15 pixels on either side, centres it vertically, and uses std::max to keep the top from rising above the cell. The clip rectangle then ends at content.bottom(). For text taller than the cell this keeps the beginning readable, which is a sensible choice, but the remaining lines are simply lost. Nothing in the drawing tells the user that there is more, or offers a way to read it.

Two answers with the same opening words can therefore look identical, and in a question whose purpose is to tell answers apart that is a real defect. It is also easy to reach. The row height can be set by the user, and preferredHeightForNumberOfAnswers stops at 450 pixels, so ten choices in one column get 45 pixels each at that height, whatever the length of their texts.

I consider two other remedies first. Shrinking the font until the text fits would change how existing questions look and would still need a lower limit, below which text is cut off again. Growing the rows would override the height the user chose and could force the window to grow. A tool tip leaves the layout and the painted result alone, appears only on demand, and is what desktop users expect for truncated text.

The next question is how to supply the tip. Calling setToolTip from the mouse handler would need mouse tracking, and it would leave a stored text that goes stale whenever the pointer jumps onto the movie widget that lies over a cell. Answering QEvent::ToolTip at the moment Qt asks for it avoids both problems. The class does not declare an event() override, and I want to keep the change inside this file, so I use a small QObject, ChoiceTextTip, which the constructor installs as an event filter on the view. The view is its parent, so it is deleted with the view.

The filter and the painting have to agree on what counts as cut off. I therefore move the text rectangle and the document layout into two helpers, textRectForChoiceAtIndex and layOutText, which both sides call. If the 15-pixel inset or the font handling changes later, the tip follows the drawing. The painted result stays the same, because layOutText performs the same calls in the same order and returns the same rounded height.

The comparison needs some care, because the clip is one pixel shorter than the content and QTextDocument adds a margin, 4 pixels by default, below the last line. Take a content height of 49. Text laid out 98 pixels high starts at the top and gets a 48-pixel clip, so the lower 50 pixels are lost today without a trace. Under the new test, 98 less 4 is 94, which is more than 48, so the tip appears. Text 50 pixels high loses only 2 pixels, and those lie inside the empty margin. Here 46 is not more than 48, so there is no tip. A short text 25 pixels high is centred as before and gets none either.

Several cases must yield no tip. A choice with an image or a movie does not draw its text, so nothing of it is cut off. An empty text would only produce a blank box. A pointer beside a centred last row hits no choice, and indexAtPosition gives -1 there. The most important case is an undisplayed set of answers: the controller calls setDisplayAnswers with false while the engine delays the choices, and a tip would give them away, so the filter checks displaysAnswers(). In all these cases it returns false, and the event takes its normal course through QWidget.

QToolTip guesses whether its text is rich text, so an answer containing something like a tag could be rendered as markup. I pass the text through Qt::convertFromPlainText, which escapes it and, with Qt::WhiteSpaceNormal, lets long lines wrap in the tip. I also give showText the rectangle of the cell, so the tip goes away when the pointer moves on to another choice.

One stale case remains: the choices can be replaced or hidden from the keyboard or by the program while a tip is up and the pointer rests. setChoices and setDisplayAnswers(false) therefore call QToolTip::hideText(). They do so only when underMouse() is true, because the tip on the screen then probably belongs to this view, and a tip of some other widget should be left alone.

A test can send a QHelpEvent to the grid and read QToolTip::text(). It should pin down that a long answer in a low row yields its full text, including one with angle brackets, and that the same answer yields nothing in a tall row, after setDisplayAnswers(false), or when the choice has an image. Any check of the hiding needs the pointer really over the grid, and it should wait briefly, because Qt hides tips with a short delay.

@@ -4,7 +4,8 @@
  * selectIndex, which asks the veto callback, moves the selection, starts the choice's movie, emits
  * the change and may play its sound. Painting, hit testing and movie placement share the same cell
  * rectangles, so they agree on where a choice is. Sound is played by callbacks set from outside;
- * the view only tracks which index is playing.
+ * the view only tracks which index is playing. Text that its cell cuts off is shown whole in a
+ * tool tip, which an event filter supplies from the same layout that painting uses.
  */
 #include "training/windows/LernixMCQView.h"
 
@@ -16,18 +17,77 @@
 #include "training/windows/LernixMovieViewContainer.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
+
+namespace
+{
+QRect textRectForChoiceAtIndex(const LernixMCQView &view, int index)
+{
+    return view.contentRectForChoiceAtIndex(index).adjusted(15, 0, -15, 0);
+}
+
+// Lays the text out as it is painted and returns its height in whole pixels.
+int layOutText(QTextDocument &document, const QString &text, const QFont &font, int width)
+{
+    document.setDefaultFont(font);
+    document.setPlainText(text);
+    document.setTextWidth(width);
+    return int(std::lround(document.size().height()));
+}
+
+// Answers the view's tool tip requests with the whole text of a choice that its cell cuts off.
+class ChoiceTextTip : public QObject
+{
+public:
+    explicit ChoiceTextTip(LernixMCQView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = m_view->indexAtPosition(help->pos());
+        // Answers that are still hidden must not be given away.
+        if (index < 0 || !m_view->displaysAnswers() || !cutsOffText(index))
+            return false;
+        // Converted, since a tip would take an answer with tags in it for rich text.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(m_view->choices().at(index).text, Qt::WhiteSpaceNormal),
+                           m_view, m_view->rectForChoiceAtIndex(index));
+        return true;
+    }
+
+private:
+    bool cutsOffText(int index) const
+    {
+        const LernixMCQChoice &choice = m_view->choices().at(index);
+        if (choice.text.isEmpty() || !choice.image.isNull() || !choice.movie.isEmpty())
+            return false;
+        const QRect content = textRectForChoiceAtIndex(*m_view, index);
+        QTextDocument document;
+        const int height = layOutText(document, choice.text, m_view->font(), content.width());
+        // The clip is one pixel lower than the content. Losing only the document's empty bottom
+        // margin hides no text.
+        return height - document.documentMargin() > content.height() - 1;
+    }
+
+    LernixMCQView *m_view;
+};
+} // namespace
 
 LernixMCQView::LernixMCQView(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("mcqView"));
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    installEventFilter(new ChoiceTextTip(this));
 }
 
 void LernixMCQView::setAnswers(const QStringList &answers, int solution)
@@ -40,6 +100,9 @@
 
 void LernixMCQView::setChoices(const QList<LernixMCQChoice> &choices, int solution)
 {
+    // A tip on the screen would go on showing the text of an old choice.
+    if (underMouse())
+        QToolTip::hideText();
     // Sound and movie are stopped while their indexes still refer to the old choices.
     stopSound();
     stopMovie();
@@ -96,6 +159,8 @@
 void LernixMCQView::setDisplayAnswers(bool display)
 {
     m_displayAnswers = display;
+    if (!display && underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -384,14 +449,12 @@
                 QRectF(content.center().x() - side / 2.0, content.center().y() - side / 2.0, side, side));
             continue;
         }
-        const QRect content = contentRectForChoiceAtIndex(i).adjusted(15, 0, -15, 0);
+        const QRect content = textRectForChoiceAtIndex(*this, i);
         QTextDocument text;
-        text.setDefaultFont(font());
-        text.setPlainText(choice.text);
-        text.setTextWidth(content.width());
-        const int h = int(std::lround(text.size().height()));
+        const int h = layOutText(text, choice.text, font(), content.width());
         // Centres the text vertically, but text taller than the cell starts at the top so that its
-        // beginning stays readable; the clip below cuts off the rest.
+        // beginning stays readable; the clip below cuts off the rest, and ChoiceTextTip offers the
+        // whole text.
         const int top = std::max(content.top(), content.top() + content.height() / 2 - h / 2);
         // Translation and clip must be undone for each choice, or they would carry over to the
         // cells that follow.
